NestedDesktop and HeadlessSway each work out the output's size in device pixels from the logical size and the scale, and each spells out the same parking spot for the pointer and the same shape of cursor area in the bottom-right corner. The only real difference is the side of that area: 32 pixels for one and 48 for the other. A change to the sizing or the parking rule has to be made twice, and a mismatch would make pixel checks look in the wrong place. Please state these rules once, with sizes, positions and cursor areas unchanged for both desktops.

Both desktop classes answer the same geometric questions separately. HeadlessSway initialises `output_` with `kLogicalOutput.width * percent / 100` and the matching height. NestedDesktop copies `kLogicalOutput` into `logical` and assigns the same products to `output_` in its constructor body. The arithmetic is identical, so nothing justifies two versions of it.

Parking is duplicated in the same way. Each `parkPointer` goes to `output_.width - 1, output_.height - 1`, one through `pointer_.moveTo` and the other through its own `moveTo`. In NestedDesktop, `moveTo` only forwards to `pointer_.moveTo`, so the two routes are equivalent. Each `parkedCursor` returns a square that touches the right and bottom edges, with a side of 32 in NestedDesktop and 48 in HeadlessSway. That side is the one fact that belongs to the particular desktop, and today it is written four times in each return statement.

The reliability tests park the pointer and then ask `parkedCursor` where the cursor may show while they examine captures. The size, the parking position and the cursor area therefore have to agree with each other. I want one place that derives all three from the scale and the side of the square.

I put an intermediate class, `ScaledDesktop`, between `WaylandDesktop` and the two implementations. Its constructor takes the percentage and the side, and it holds `output_` and implements the two parking functions. Free helper functions for the size and the corner would share the arithmetic, but both classes would still need their own `output_` and their own pair of overrides that forward to the helpers. Moving the behaviour into `WaylandDesktop` itself would burden a pure interface with state and would mean altering its header. A class local to this file avoids both.

At 125 percent, the present HeadlessSway code computes an output of 1000 by 750, parks at (999, 749) and reports a 48 by 48 area at (952, 702). With the shared class, `percent` 125 and side 48 give exactly the same numbers. For NestedDesktop at 200 percent, the output is 1600 by 1200, the pointer parks at (1599, 1199) and the cursor area is 32 by 32 at (1568, 1168), both before and after. The multiplication still comes before the integer division, so rounding does not change either.

Construction order needs some thought. The base is constructed before any member of the derived class, so `output_` has its value earlier than it does now, which is harmless because it depends only on `percent` and a constant. `parkPointer` in the base calls the virtual `moveTo`. The base constructor must not call it, and it doesn't. If the body of a derived constructor parks the pointer, the call reaches that class's own `moveTo`, because by then the object already has the derived type. Destruction is safe too: the base holds only integers, and the order of the remaining members, with `process_` still last in NestedDesktop, stays as it is.

`output_` becomes a protected constant, since both classes probably read it for more than parking, such as taking captures or configuring the compositor. The side stays private, because only `parkedCursor` needs it. The local `logical` and the integer `scale` stay in NestedDesktop; they hold the undivided logical size and the whole-number scale, which are separate from the device size. The comment explaining why the cursor is parked in a corner moves to the shared class and says that the reason comes from nested outputs. The remark that sway draws the cursor at the output's scale moves next to the 48 that it explains.

No new test seems necessary, since neither the interface nor any result changes. What the existing scenarios should keep pinning down is that, with the pointer parked, anything drawn by the cursor stays inside `parkedCursor` at whole and fractional scales, for a nested compositor as well as for sway. If the two sides were swapped by mistake, sway would get the smaller square, and a large cursor could then spill into the pixels that the tests examine.

@@ -43,19 +43,41 @@
     throw std::runtime_error("the compositor did not come up: " + desktop::ReadTextFile(log));
 }
 
+// What both ways of running a compositor share: an output of kLogicalOutput at `percent` %, and the corner
+// of it where the pointer is parked. A nested output's window keeps the pointer from its first click on, so
+// the cursor is parked in a corner rather than outside.
+class ScaledDesktop : public WaylandDesktop {
+ public:
+  void parkPointer() override { moveTo({output_.width - 1, output_.height - 1}); }
+  desktop::Rect parkedCursor() const override {
+    return {output_.width - cursorSide_, output_.height - cursorSide_, cursorSide_, cursorSide_};
+  }
+
+ protected:
+  // `cursorSide` is the side, in device pixels, of the corner square where the parked cursor may show.
+  ScaledDesktop(int percent, int cursorSide)
+      : output_{kLogicalOutput.width * percent / 100, kLogicalOutput.height * percent / 100},
+        cursorSide_(cursorSide) {}
+
+  const desktop::Size output_;  // in device pixels
+
+ private:
+  const int cursorSide_;
+};
+
 // weston, kwin_wayland or mutter with its output as a window on a private X server, whose mouse the harness
 // drives.
-class NestedDesktop final : public WaylandDesktop {
+class NestedDesktop final : public ScaledDesktop {
  public:
   NestedDesktop(Compositor compositor, int percent, const desktop::ScratchDirectory& scratch)
-      : log_(scratch.file("compositor.log")),
+      : ScaledDesktop(percent, 32),
+        log_(scratch.file("compositor.log")),
         xvfb_(scratch.file("xvfb.log"),
               {"-screen", "0",
                std::to_string(kOuterScreen.width) + "x" + std::to_string(kOuterScreen.height) + "x24"}),
         x_(xvfb_.display()),
         pointer_(xvfb_.display()) {
     const desktop::Size logical = kLogicalOutput;
-    output_ = {logical.width * percent / 100, logical.height * percent / 100};
     const int scale = percent / 100;
     desktop::LaunchOptions options;
     options.environment = {{"DISPLAY", xvfb_.display()},
@@ -131,16 +153,12 @@
   void moveTo(desktop::Point output) override { pointer_.moveTo(output); }
   void press() override { pointer_.press(desktop::Button::kLeft); }
   void release() override { pointer_.release(desktop::Button::kLeft); }
-  // The output's window keeps the pointer from its first click on, so the cursor is parked in a corner.
-  void parkPointer() override { pointer_.moveTo({output_.width - 1, output_.height - 1}); }
-  desktop::Rect parkedCursor() const override { return {output_.width - 32, output_.height - 32, 32, 32}; }
 
  private:
   std::string log_;
   desktop::XvfbServer xvfb_;
   desktop::XConnection x_;
   desktop::Pointer pointer_;
-  desktop::Size output_;
   std::unique_ptr<desktop::ChildProcess> process_;
 };
 
@@ -156,15 +174,15 @@
 
 // sway on no screen of its own (headless), as an unprivileged user when the tests run as root, for sway
 // refuses root. grim takes its pictures; it has no mouse, so a virtual pointer is its mouse.
-class HeadlessSway final : public WaylandDesktop {
+class HeadlessSway final : public ScaledDesktop {
  public:
   HeadlessSway(int percent, const desktop::ScratchDirectory& scratch)
-      : runtime_(runtimeFolder_.path()),
+      : ScaledDesktop(percent, 48),  // sway draws the cursor into the output, at the output's scale
+        runtime_(runtimeFolder_.path()),
         log_(scratch.file("compositor.log")),
         shot_(scratch.file("shot.ppm")),
         pointerLog_(scratch.file("pointer.stdout")),
-        scale_(ScaleText(percent)),
-        output_{kLogicalOutput.width * percent / 100, kLogicalOutput.height * percent / 100} {
+        scale_(ScaleText(percent)) {
     const std::string config = runtime_ + "/config";
     // The resolution is the output's mode, in device pixels; the scale then makes it logical.
     std::ofstream(config) << "output HEADLESS-1 resolution " << output_.width << "x" << output_.height
@@ -218,9 +236,6 @@
   }
   void press() override { send("press"); }
   void release() override { send("release"); }
-  void parkPointer() override { moveTo({output_.width - 1, output_.height - 1}); }
-  // sway draws the cursor into the output, at the output's scale.
-  desktop::Rect parkedCursor() const override { return {output_.width - 48, output_.height - 48, 48, 48}; }
 
  private:
   void startPointer(int percent) {
@@ -256,7 +271,6 @@
   desktop::ScratchDirectory runtimeFolder_;  // sway's own, which its user can write in
   std::string runtime_, log_, shot_, pointerLog_, socket_;
   std::string scale_;  // as swaymsg and grim write it
-  desktop::Size output_;
   std::unique_ptr<desktop::ChildProcess> process_;
   std::unique_ptr<desktop::ChildProcess> pointer_;
   int commands_ = -1;
